The allocation tests promise that calls, sends and block evaluations allocate nothing, but only for numeric arguments and a numeric answer. No case passes an array or an object as an argument, or gets one back as the answer. An accidental copy of an array on its way into a function would therefore go unnoticed.

Cover handing on arrays, objects and code blocks that already exist: as arguments, by reference, as answers, through DATA and captured in a block. The cases should also show that the array's reference count ends where it began, and that a real copy is counted. The numeric cases keep their checks.

The header comment limits the promise to "a handful of numeric arguments and a numeric answer", and the cases keep to that limit. The last two entries of the table are typical: `EVAL()` gets the block `plain` with 3 and 1, and the next one is pure arithmetic. That `EVAL()` entry does hand on a container, but its answer is still a number, and no entry passes an array or an object as an argument or receives one as the answer.

This matters because the run time treats these values differently from numbers. Arrays, objects and blocks are shared by reference and counted, so copying such an `Item` raises a reference count, while a number is simply copied. A numeric argument never goes through the counting path. If an array were duplicated while the arguments are packed, every numeric case would still report 0 allocations.

From the inline definitions I expect the new cases to pass with the library as it stands. Copying an `Item` that holds an array calls `retain()` on the container, which only increments `refs_`. The frame reads its parameters in place, and element access goes straight to the shared vector. The send path and `Frame::store` are probably just as plain for containers, since both end in an assignment of an `Item`, and the new cases put exactly that to the test.

The measuring code sits inside the loop of the numeric test: one uncounted run, three counted runs, then the two checks after counting stops. A second test needs the same sequence, and its order is delicate. Counting has to end before the checks, whose failure messages may allocate, and `answer` has to be declared before the loop so that assigning over an earlier answer is measured. I would rather move this sequence into one function, `expectNoAllocation`, than keep two copies that can drift apart. The numeric test then calls it for each of its cases, with the same checks in the same order.

I could also append the container cases to the existing table and leave the loop alone. I prefer a separate test, because the container cases need a set-up of their own and one check that spans all of them, namely the reference count. The name `NumericCallsSendsAndBlocksAllocateNothing` would also stop being true. A failure in the new test then says at once which of the two promises is broken.

`Case` holds its expected value as a double and compares it with `num()`, which reads as 0 for an array. A container answer therefore cannot be compared directly. Rather than widen `Case`, each new case reduces its container to a number at the end, by reading an element, taking a length or testing `sameAs`. The container still travels through the call or send first, and the reduction itself allocates nothing.

Take a call with the array {3, 4, 5}. Today no case makes one, so a deep copy made on the way would change no result. With the new case, `ALLOC_TOTAL` adds the elements and answers 12. A copy would give 12 as well, but the count would no longer be 0. The sum shows that the right array arrived, and the count shows how it arrived.

The second function, `ALLOC_MARK`, shows sharing in the value as well. It stores its second argument in element 1 of the array and answers the array. The case passes `other`, which starts with two NIL elements, together with 6, and adds element 1 of the answer to element 1 of `other`. That gives 6 + 6 = 12, which works only if the parameter and the caller's variable refer to one array. The store needs no `ref`, because the elements belong to the array and not to the handle.

For by-reference arguments, `ALLOC_SWAP` exchanges two variables. It has to hold the first value in a local before it stores, since the first `store` overwrites the variable that `f[1]` reads. The case starts with `a` as the three-element list and `b` as the two-element one and answers `a.len() * 10 + b.len()`. Without an exchange that would be 32, and after it the result is 23. Both variables are locals of the lambda, so each of the four runs starts from the same state and leaves no extra reference behind.

An object and a block travel together through `ALLOC_APPLY`, which evaluates its first argument with the other two. The block `ask` sends "Twice" to the object it receives and adds the number. With `nBase` at 10 and the number 1 the answer is 21. This covers a nested path too: a function call that evaluates a block that sends a message. For an object as the answer, the probe class gets a method "Itself" that returns `self`, and the case checks that the result is the very same object.

DATA needs somewhere to keep an array, so `TAllocProbe` gets a second one, `aList`, after `nBase`. `nBase` keeps its number, and `TAllocChild` starts numbering after its parent's last DATA, so adding one to the parent is safe. The test fills `aList` once directly, and after that the cases read it with "aList" and write it with "_aList". Writing the same array again replaces one reference with another and does not disturb the other cases.

A count of 0 shows that nothing was created, but it does not show that every reference was given back. A path that retained the array and forgot to release it would allocate nothing and still leak. I therefore note the list's `refs()` after the set-up, when the variable, the DATA and the block `pick` all hold it, and compare again after the last case. By then each `answer` is gone, because it is local to the measuring function, so the two values must be equal.

The opposite direction needs a check as well. `TheCountSeesAnAllocation` shows that a new array is counted, but the failure that I care about is a copy of an existing one. The test now makes a copy with `clone`, expects the count to rise above 0, and confirms with `sameAs` that the copy is a different array. I do not pin an exact number, since how many allocations a copy takes is a matter for the container.

First use needs no extra care in the new cases. The name literals intern their symbols on the first evaluation, and the uncounted run covers that, as it does for the numeric cases. The arrays, the instance and the blocks are all built before any counting starts. Strings stay outside this change, because they are values with their own storage and the promise here is about containers. The header comment must state the wider promise, or it would describe only half of what the program now checks.

@@ -1,6 +1,7 @@
 // Calls, sends and block evaluations with a handful of numeric arguments and
-// a numeric answer allocate nothing.  This program replaces the global
-// operator new, which counts while a case runs.
+// a numeric answer allocate nothing, and neither do those that hand on an
+// array, an object or a code block that exists already.  This program
+// replaces the global operator new, which counts while a case runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,7 @@
 
 using namespace cz;
 
-CZ_DATA(TAllocProbe, HBObject, nBase);
+CZ_DATA(TAllocProbe, HBObject, nBase, aList);
 CZ_DATA(TAllocChild, TAllocProbe);
 
 CZ_CLASS(TAllocProbe, HBObject) {
@@ -46,6 +47,8 @@
   c.op("+",
        [](const Item& self, const Item& other) { return self[TAllocProbeData::nBase] + other; });
   c.method("Line", [](const Item&) { return call("PROCLINE"_f, 0); });
+  // Answers an object, where the methods above answer numbers.
+  c.method("Itself", [](const Item& self) { return self; });
 }
 
 CZ_CLASS(TAllocChild, TAllocProbe) {
@@ -73,11 +76,52 @@
   return f[1] * 10;
 }
 
+// The sum of the elements of an array.
+CZ_FUNCTION(ALLOC_TOTAL) {
+  Item sum = 0;
+  for (std::size_t i = 1; i <= f[1].len(); ++i) sum = sum + f[1][i];
+  return sum;
+}
+
+// Stores its second argument in element 1 of the array and answers the array.  The caller sees
+// the store without a ref, since the elements belong to the shared array.
+CZ_FUNCTION(ALLOC_MARK) {
+  f[1][1] = f[2];
+  return f[1];
+}
+
+// Exchanges two variables passed with ref.
+CZ_FUNCTION(ALLOC_SWAP) {
+  const Item first = f[1];
+  f.store(1, f[2]);
+  f.store(2, first);
+  return Item();
+}
+
+// Evaluates a block with the two arguments that follow it.
+CZ_FUNCTION(ALLOC_APPLY) { return f[1].eval(f[2], f[3]); }
+
 struct Case {
   const char* what;
   std::function<Item()> run;
   double expected;
 };
+
+// Runs the case once uncounted and three times counted, and checks the answer both times.
+void expectNoAllocation(const Case& c) {
+  SCOPED_TRACE(c.what);
+  // This run is outside the count.
+  EXPECT_DOUBLE_EQ(c.run().num(), c.expected);  // once, for whatever is built on first use
+  allocations = 0;
+  counting = true;
+  // Declared before the loop, so that assigning over an earlier answer is measured as well.
+  Item answer;
+  for (int i = 0; i < 3; ++i) answer = c.run();
+  // Counting ends before the checks, whose failure messages may allocate.
+  counting = false;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_DOUBLE_EQ(answer.num(), c.expected);
+}
 
 TEST(CallAllocations, NumericCallsSendsAndBlocksAllocateNothing) {
   Item probe = TAllocProbeClass().instance();
@@ -123,20 +167,40 @@
       {"EVAL()", [&] { return call("EVAL"_f, plain, 3, 1); }, 2},
       {"integer and double arithmetic", [&] { return (four * four - 6) / 4 + half; }, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // This run is outside the count.
-    EXPECT_DOUBLE_EQ(c.run().num(), c.expected);  // once, for whatever is built on first use
-    allocations = 0;
-    counting = true;
-    // Declared before the loop, so that assigning over an earlier answer is measured as well.
-    Item answer;
-    for (int i = 0; i < 3; ++i) answer = c.run();
-    // Counting ends before the checks, whose failure messages may allocate.
-    counting = false;
-    EXPECT_EQ(allocations, 0);
-    EXPECT_DOUBLE_EQ(answer.num(), c.expected);
-  }
+  for (const Case& c : cases) expectNoAllocation(c);
+}
+
+// Handing on a container costs a reference, not a copy.  Each case ends in a number taken from
+// the container, since that is what a Case compares.
+TEST(CallAllocations, ContainersHandedOnAllocateNothing) {
+  Item list = Item::array({3, 4, 5});
+  Item other = Item::array(2);
+  Item probe = TAllocProbeClass().instance();
+  probe[TAllocProbeData::aList] = list;
+  Item ask = block([](const Item& obj, const Item& n) { return obj.send("Twice"_m) + n; });
+  Item pick =
+      block(with(list), [](Item& items, const Item& n) { return items[std::size_t(n.i64())]; });
+  const auto held = list.arrayData()->refs();
+
+  const Case cases[] = {
+      {"call, array argument", [&] { return call("ALLOC_TOTAL"_f, list); }, 12},
+      {"call, array answer", [&] { return call("ALLOC_MARK"_f, other, 6)[1] + other[1]; }, 12},
+      {"call, arrays by reference",
+       [&] {
+         Item a = list, b = other;
+         call("ALLOC_SWAP"_f, ref(a), ref(b));
+         return a.len() * 10 + b.len();
+       },
+       23},
+      {"call, block and object", [&] { return call("ALLOC_APPLY"_f, ask, probe, 1); }, 21},
+      {"send, object answer", [&] { return probe.send("Itself"_m).sameAs(probe) ? 1 : 0; }, 1},
+      {"send, array DATA read", [&] { return probe.send("aList"_m)[2]; }, 4},
+      {"send, array DATA write", [&] { return probe.send("_aList"_m, list)[3]; }, 5},
+      {"block, captured array", [&] { return pick.eval(3); }, 5},
+  };
+  for (const Case& c : cases) expectNoAllocation(c);
+  // Every reference taken on the way was given back.
+  EXPECT_EQ(list.arrayData()->refs(), held);
 }
 
 // The probe itself counts: a case that does allocate is seen.
@@ -148,6 +212,15 @@
   counting = false;
   EXPECT_GT(allocations, 0);
   EXPECT_EQ(made.len(), 3u);
+
+  // So is a copy of an array that exists already.
+  Item copy;
+  allocations = 0;
+  counting = true;
+  copy = clone(made);
+  counting = false;
+  EXPECT_GT(allocations, 0);
+  EXPECT_FALSE(copy.sameAs(made));
 }
 
 }  // namespace
